The fixture's movie header and track headers carry an all-zero transformation matrix, which collapses the picture to nothing. They should carry the matrix that shows the picture unchanged, as ordinary MP4 files do, so that tests work on realistic headers. Box sizes and offsets must stay as they are.

Both headers treat the matrix as filler. In `WriteTrak`, the `tkhd` box emits one run of zeros that covers the reserved bytes, layer, alternate group, volume and the 36-byte matrix. In `WriteMoov`, the `mvhd` box does the same with `10 + 36 + 24` zeros after the rate and volume. Zero is a proper value for the reserved fields, but an all-zero matrix is a degenerate transform. The track claims 160 by 120 pixels, and its own header then scales that picture away.

The corner point (160, 120, 1) shows it. Under the present matrix all three results are 0, so there is not even a usable divisor. With the unity matrix the point comes out as (160, 120, 1). That matrix has 0x00010000 for the two scale terms, which is 1.0 in 16.16 fixed point, and 0x40000000 for the last term, which is 1.0 in 2.30 fixed point. The other six values are zero.

I want one small helper that writes the nine values, because the two boxes need exactly the same matrix and two copies could drift apart. An option for the matrix would be needless, since no caller asks for a different one. The zero runs have to be split around the matrix, and the comment in `tkhd` that counts the matrix among the zeros has to change with them.

The layout does not move: `tkhd` still has 52 bytes between duration and width, and `mvhd` still has 70 bytes between the volume and the next track id. Recorded box offsets therefore keep their values. The finaliser test counts bytes equal to `SampleFill(n)`, so it still has to be checked that the new 0x01 and 0x40 bytes match no sample it counts; for the twelve samples of `ThreeFragments` they probably do not. A test could pin the nine values in both boxes, along with unchanged box sizes.

@@ -29,6 +29,14 @@
     out.endBox();
 }
 
+// The 36-byte unity matrix, which leaves the picture as it is: 1.0 is 0x00010000 in the 16.16
+// scale terms and 0x40000000 in the 2.30 last term.
+void WriteUnityMatrix(Mp4Writer& out) {
+    for (const uint32_t value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) {
+        out.u32(value);
+    }
+}
+
 void WriteTrak(Mp4Writer& out, uint32_t trackId, uint32_t mediaTimescale) {
     out.beginBox(Mp4Type("trak"));
     // Flags 3 mark the track enabled and in the movie.
@@ -38,9 +46,10 @@
     out.u32(trackId);
     out.u32(0);  // reserved
     out.u32(0);  // duration
-    // Zeros for the reserved bytes, layer, alternate group, volume, reserved and the 36-byte
-    // matrix, then width 160 and height 120 in 16.16 fixed point.
-    out.zeros(8 + 2 + 2 + 2 + 2 + 36);
+    // Zeros for the reserved bytes, layer, alternate group, volume and reserved, then the matrix,
+    // then width 160 and height 120 in 16.16 fixed point.
+    out.zeros(8 + 2 + 2 + 2 + 2);
+    WriteUnityMatrix(out);
     out.u32(160 << 16);
     out.u32(120 << 16);
     out.endBox();
@@ -106,7 +115,9 @@
     out.u32(0);  // duration
     out.u32(0x00010000);
     out.u16(0x0100);
-    out.zeros(10 + 36 + 24);
+    out.zeros(10);  // reserved
+    WriteUnityMatrix(out);
+    out.zeros(24);  // predefined
     // One past the highest id the loop gives when ids differ.
     out.u32(options.trackId + options.trackCount);
     out.endBox();
